The tracker tests leave documented behaviour unchecked. No case has the primary collector refusing while the fallback accepts, no case passes session properties to Init, and no case calls Close directly. Some existing checks are also weaker than they look: the Stop test counts records without looking at which events they are, and the failed-flush log is checked for one event out of three. Please cover these paths, and have the Stop test check the event names in order. A regression there would lose or mislabel usage data without failing a test. Keep the existing checks.

These tests run a UsageTracker against a loopback collector that listens on two addresses, 127.0.0.1 as the primary and 127.0.0.2 as the fallback. The basic path is well covered, but several promises in the tracker's header have no test here. The ones I care about are the switch to the fallback host, the session properties given to Init, and Close. All three decide whether usage data reaches the collector and what it says when it does.

The weakest existing check is at the end of the Stop test. It raises s1, s2 and s3, calls Stop, checks that the thread has ended, and then only compares `collector_->Records().size()` with 3. If the collector received s1, s3, s2, or s1 three times, the size would still be 3 and the test would pass. Comparing the event names with the list s1, s2, s3 fails in both situations and still fails when a record is missing, so the new check is strictly stronger than the count.

To write such comparisons I need the event names of a set of records in order. The test with two tracker lifetimes already builds that list inline with a loop around `ParseJson` and `StringMember`. I move that loop into a small helper, `EventNames`, in an anonymous namespace, and use it in the old place as well as the new ones. A second helper, `PropertyValues`, does the same for one string property, because the session property test compares one property across two records.

I keep both helpers in this file rather than in the shared fixture header. They are only needed here so far, and this way no other test is affected. A malformed record gives an empty string rather than a crash, because `StringMember` returns an empty string when the member is not a string. The comparison then fails with a readable list of names.

For the fallback host, the collector can answer a different status per address. I set 500 on 127.0.0.1 only, raise one event, f1, and wait for one accepted record. `Records` holds only the batches answered 200, so that wait succeeds only once the fallback has taken the record. After Stop I expect exactly two batches: the first on 127.0.0.1 with status 500, the second on 127.0.0.2 with status 200.

I also compare the two request bodies. A flush posts one body to each URL in turn, so the fallback should get the same bytes that the primary refused. The flush as a whole succeeded, so the log must contain no "tracker flush failed!" line. That separates a refused host from a failed flush, which the test with both hosts answering 500 cannot do.

The opposite direction matters too. When the primary works, the fallback should not be asked at all. The first test already sends five events with both hosts healthy, so I check there that each batch arrived on 127.0.0.1. This costs no additional tracker run and would catch a sender that posts to both hosts, even if the record count were somehow still right.

For session properties, the header says that they are registered before the sending thread may send, and that a later call to Init registers only them anew. I raise p1 before Init, so it is pending when Init runs with `scene_code` set to "first". Once that record has arrived, I call Init again with `scene_code` set to "second", a different distinct id and a different tid, and raise p2. The expected values are "first" for p1 and "second" for p2, while both records keep {DIST-5} and UA-Nuv-Web.

The wait between the two Init calls is necessary. The record is built on the sending thread, so without the wait p1 could be built after the second registration and carry "second". Waiting for one accepted record guarantees that p1 was built with the first value. The second Init returns before p2 is raised, so p2 has no such race.

A failed Init must register nothing. The test with the empty distinct id already has a failing call followed by a good one, so it is the natural place for this check. I pass a `scene_code` to the failing call and none to the good one, and then expect the record that arrives to have no `scene_code` at all. I test for absence with `cJSON_HasObjectItem` rather than comparing with an empty string, since an empty value would itself be a defect. The expected stderr line stays as it is.

Close differs from Stop in one way that matters here: events raised after it are dropped, whereas an event raised after Stop is still staged. With both hosts answering 500, I raise q1 and q2 and wait for four batches, two hosts for each of two flushes. After Close the thread must have ended and the staging file must hold two lines. I then raise "late" and expect the file to be byte for byte the same. A second tracker on the same path must deliver q1, q2 and its own q3, which shows that the staged records are usable and that "late" did not slip in.

I run the failing part inside `StderrOf` and ignore its result, since failed flushes probably write messages to stderr that would only clutter the test output. The first tracker stays alive until the test ends, so its destructor runs after an explicit Close. The header describes the destructor as Close, so this also exercises calling it twice, although the test makes no claim about the file after that point.

The lifetime test that expects no staging file gets a second tracker, which is closed explicitly before any Init and then given another event. I use a separate scope instead of adding Close to the existing tracker, because that one checks that destruction alone stages nothing, and an explicit Close would hide that. The final check that the file does not exist now covers both trackers.

In the test with two lifetimes, only a2 is checked in the log for a failed flush. Each of the three events has its own flush and both hosts refuse, so a1 and a3 should each be logged once as well, and I check all three. I leave the staged file's line format alone, apart from counting lines. I also leave out the event builders such as `TrackDownload`, because their property names are not something that I can take from the header, and a guess would make a poor test.

@@ -1,5 +1,6 @@
 // The tracker's sending thread end to end: pending events, Init, the records that arrive, Stop,
-// the staging file across two tracker lifetimes, and many threads raising events at once.
+// the fallback host, session properties, the staging file across two tracker lifetimes, Close, and
+// many threads raising events at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 using analytics::UsageTracker;
 using trackertest::StderrOf;
+
+namespace {
+
+// The event names of the records, in their order.
+std::vector<std::string> EventNames(const std::vector<std::string>& records) {
+  std::vector<std::string> names;
+  for (const std::string& r : records)
+    names.push_back(StringMember(ParseJson(r).get(), "event"));
+  return names;
+}
+
+// The value one string property has in each record, "" where a record has no such string.
+std::vector<std::string> PropertyValues(const std::vector<std::string>& records, const char* name) {
+  std::vector<std::string> values;
+  for (const std::string& r : records) {
+    Json json = ParseJson(r);
+    const cJSON* props = cJSON_GetObjectItemCaseSensitive(json.get(), "properties");
+    values.push_back(StringMember(props, name));
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST_F(TrackerTest, EventsRaisedBeforeInitArriveAfterItInOrderAndByteForByte) {
   UsageTracker tracker(StagingPath());
@@ -36,6 +60,9 @@
 
   const std::vector<std::string> records = collector_->Records();
   ASSERT_EQ(records.size(), 5u);
+  // The primary host took every batch, so the fallback was never asked.
+  for (const testbed::AnalyticsBatch& batch : collector_->Batches())
+    EXPECT_EQ(batch.localAddress, "127.0.0.1");
   const analytics_sdk::utils::ObjectNode supers = tracker.Sdk()->SuperProperties();
   for (int i = 0; i < 5; ++i) {
     Json json = ParseJson(records[i]);
@@ -74,7 +101,10 @@
   tracker.TrackEvent("waiting");
   // An empty distinct id fails Init with this stderr line and a result=[0] log, and the event
   // stays pending.
-  EXPECT_EQ(StderrOf([&] { tracker.Init(Urls(), "", analytics::kTrackerTid); }),
+  // The session properties of the failed call are not registered.
+  analytics_sdk::PropertiesNode rejected;
+  rejected.SetString("scene_code", "rejected");
+  EXPECT_EQ(StderrOf([&] { tracker.Init(Urls(), "", analytics::kTrackerTid, rejected); }),
             "The Distinct ID is empty.\n");
   EXPECT_FALSE(tracker.Initialized());
   EXPECT_EQ(CountLogged("[INFO] tracker init tid=[UA-Nuv-Web], result=[0]."), 1);
@@ -85,9 +115,32 @@
   Json json = ParseJson(collector_->Records()[0]);
   EXPECT_EQ(StringMember(json.get(), "event"), "waiting");
   EXPECT_EQ(StringMember(json.get(), "distinct_id"), "{DIST-2}");
+  const cJSON* props = cJSON_GetObjectItemCaseSensitive(json.get(), "properties");
+  EXPECT_FALSE(cJSON_HasObjectItem(props, "scene_code"));
   // Two init log lines: the failed call and the first good one. The ignored third call logs
   // nothing.
   EXPECT_EQ(CountLogged("[INFO] tracker init tid="), 2);
+}
+
+TEST_F(TrackerTest, ALaterInitReplacesOnlyTheSessionProperties) {
+  UsageTracker tracker(StagingPath());
+  analytics_sdk::PropertiesNode session;
+  session.SetString("scene_code", "first");
+  tracker.TrackEvent("p1");  // pending at Init, yet its record carries the session property
+  tracker.Init(Urls(), "{DIST-5}", analytics::kTrackerTid, session);
+  // p1 must have been built before the value changes.
+  ASSERT_TRUE(collector_->WaitForRecords(1, kWait));
+
+  session.SetString("scene_code", "second");
+  tracker.Init(Urls(), "{OTHER}", "other", session);
+  tracker.TrackEvent("p2");
+  ASSERT_TRUE(collector_->WaitForRecords(2, kWait));
+  const std::vector<std::string> records = collector_->Records();
+  EXPECT_EQ(EventNames(records), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(PropertyValues(records, "scene_code"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(PropertyValues(records, "tid"), std::vector<std::string>(2, "UA-Nuv-Web"));
+  for (const std::string& r : records)
+    EXPECT_EQ(StringMember(ParseJson(r).get(), "distinct_id"), "{DIST-5}");
 }
 
 TEST_F(TrackerTest, RecordsNotSentByOneTrackerAreSentByTheNext) {
@@ -106,7 +159,8 @@
     first.TrackEvent("after_stop");  // staged at exit, never sent by this tracker
     testing::internal::GetCapturedStderr();
   }
-  EXPECT_EQ(CountLogged("[ERROR] tracker flush failed! event=[a2]"), 1);
+  for (const std::string name : {"a1", "a2", "a3"})
+    EXPECT_EQ(CountLogged("[ERROR] tracker flush failed! event=[" + name + "]"), 1) << name;
   const std::string staged = ReadWholeFile(StagingPath());
   EXPECT_EQ(std::count(staged.begin(), staged.end(), '\n'), 4);
 
@@ -116,13 +170,56 @@
   next.Init(Urls(), "{DIST-3}", analytics::kTrackerTid);
   next.TrackEvent("b1");
   ASSERT_TRUE(collector_->WaitForRecords(5, kWait));
-  std::vector<std::string> events;
-  for (const std::string& r : collector_->Records())
-    events.push_back(StringMember(ParseJson(r).get(), "event"));
+  const std::vector<std::string> events = EventNames(collector_->Records());
   // The next tracker sends the staged records ahead of its own event and leaves the staging file
   // empty.
   EXPECT_EQ(events, (std::vector<std::string>{"a1", "a2", "a3", "after_stop", "b1"}));
   EXPECT_EQ(ReadWholeFile(StagingPath()), "");
+}
+
+TEST_F(TrackerTest, TheFallbackHostTakesWhatThePrimaryRefuses) {
+  collector_->SetStatus("127.0.0.1", 500);
+  UsageTracker tracker(StagingPath());
+  tracker.Init(Urls(), "{DIST-6}", analytics::kTrackerTid);
+  tracker.TrackEvent("f1");
+  ASSERT_TRUE(collector_->WaitForRecords(1, kWait));
+  tracker.Stop();
+
+  const std::vector<testbed::AnalyticsBatch> batches = collector_->Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].localAddress, "127.0.0.1");
+  EXPECT_EQ(batches[0].status, 500);
+  EXPECT_EQ(batches[1].localAddress, "127.0.0.2");
+  EXPECT_EQ(batches[1].status, 200);
+  EXPECT_EQ(batches[1].body, batches[0].body);
+  EXPECT_EQ(EventNames(collector_->Records()), std::vector<std::string>{"f1"});
+  // One refusing host does not make the flush a failed one.
+  EXPECT_EQ(CountLogged("[ERROR] tracker flush failed!"), 0);
+}
+
+TEST_F(TrackerTest, CloseStagesTheUnsentRecordsAndDropsLaterEvents) {
+  collector_->SetStatus("", 500);
+  UsageTracker first(StagingPath());
+  first.Init(Urls(), "{DIST-7}", analytics::kTrackerTid);
+  StderrOf([&] {
+    for (const char* name : {"q1", "q2"}) first.TrackEvent(name);
+    // Two flushes, each refused by both hosts.
+    EXPECT_TRUE(collector_->WaitForBatches(4, kWait));
+    first.Close();
+  });
+  EXPECT_TRUE(first.ThreadEnded());
+  const std::string staged = ReadWholeFile(StagingPath());
+  EXPECT_EQ(std::count(staged.begin(), staged.end(), '\n'), 2);
+  first.TrackEvent("late");  // dropped, unlike an event raised after Stop
+  EXPECT_EQ(ReadWholeFile(StagingPath()), staged);
+
+  collector_->SetStatus("", 200);
+  collector_->Clear();
+  UsageTracker next(StagingPath());
+  next.Init(Urls(), "{DIST-7}", analytics::kTrackerTid);
+  next.TrackEvent("q3");
+  ASSERT_TRUE(collector_->WaitForRecords(3, kWait));
+  EXPECT_EQ(EventNames(collector_->Records()), (std::vector<std::string>{"q1", "q2", "q3"}));
 }
 
 TEST_F(TrackerTest, EventsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -161,7 +258,7 @@
   // Stop returns only after the three pending events reached the collector.
   tracker.Stop();
   EXPECT_TRUE(tracker.ThreadEnded());
-  EXPECT_EQ(collector_->Records().size(), 3u);
+  EXPECT_EQ(EventNames(collector_->Records()), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST(TrackerLifetime, StopWithoutEventsAndDestructionBeforeInitDoNothing) {
@@ -171,6 +268,12 @@
     tracker.Stop();
     tracker.TrackEvent("never_sent");  // no record layer: nothing to stage
   }
+  {
+    UsageTracker tracker(dir.File("nuv_tracker"));
+    tracker.TrackEvent("never_sent");
+    tracker.Close();
+    tracker.TrackEvent("after_close");  // dropped; destruction then closes a second time
+  }
   // A tracker never given Init stages nothing, not even an empty file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("nuv_tracker")));
 }
